With chase_players set, the scripted server ignores its own controls. change_map(), restart() and set_configstring() act on a game that no client of the spectator game plays, so a test cannot take spectators through a level change, a server restart or a changed config string. These controls should reach the spectator game's clients, and a client that joins later should find the new level and strings. connected(), in_game(), last_frame() and commands() should answer for those clients together, and level_name() and configstrings() should describe the game they share. The game without scripted players must behave as before.

The server has two ways of playing. Without scripted players there is one game, core_, and one client. With chase_players above 0, handle_many gives each client port an entry in many_ with a game_core of its own. The three controls were written for the first way only: change_map, restart and set_configstring each call core_ and stop there. In the spectator game they change an object that no client talks to.

Take a server with chase_players 2 and one spectator already in the game, and call change_map("Second Arena", "maps/e2e_second.bsp"). Today core_.change_level takes both names and the spectator's core in many_ hears nothing, so the spectator goes on in "Scripted Arena". A second spectator who arrives afterwards gets a core built from options_.level_name, which is also still "Scripted Arena". With the new lines the first spectator's core gets change_level with both names, and the second one's core is built from options_ that already say "Second Arena".

restart has the same hole with a different look. Its messages go through send_to_client, which serves the single client port, so the spectators get no datagram and their cores stay connected. I want each core in many_ restarted and its messages sent to its own port with send_to. That function is the right one because it applies loss and silence and keeps the delivery record, as it does for all other spectator traffic.

One detail in restart matters: an entry in many_ can belong to a client that has already disconnected. Its core must restart too, because the same port may come back, but nothing should be sent to a client that left. I therefore read connected() before calling restart(), since the restart drops the client and the answer afterwards would always be false. The single game needs no such test, because its port is 0 when nobody is there.

The harder part is the client who joins after set_configstring. Updating the cores that exist is a simple loop, but a newcomer's core is built from options_, which has no field for changed strings, and the class has no list of them. I do not want to touch the class declaration for this. core_ is already there and unused by clients in the spectator game, so it can hold what their games have in common.

For that to work, core_ has to be the same kind of game as theirs, so core_options now passes chase_players on. Otherwise the config strings of the scripted players, 1312 and up, would start from different values in core_ and in the clients' cores, and a comparison would mislead. When chase_players is 0, the value passed equals the default in game_options, so the ordinary game is built exactly as before. In the spectator game, configstrings() and baseline_messages() will now probably include the scripted players, which describes that game better than the present answer.

A newcomer then needs the strings that have changed since the level began. I get them by building a fresh core with the same settings and comparing its configstrings() with those of core_. Copying every string from core_ would be shorter, but a client's core may hold strings that depend on its own player number, and those should stay. Copying core_ whole fails for a similar reason: player_number goes in through game_options, and game_core has no setter for it.

As an example, set_configstring(1312, "renamed\\male/grunt") changes that string in core_ and in the cores in many_. When another client joins, the fresh core still has the scripted name at 1312, core_ has the new text, and so the comparison yields one entry, which goes into the newcomer's core. Under the present lines neither the existing spectators nor the newcomer would see the new text, because only core_ would change. The comparison also treats a string that is missing from core_ as changed to an empty one, so it does not depend on whether a cleared string stays in the map.

Players who come and go touch the same strings, since a player who leaves empties its config string. If core_ did not follow set_player_present, it could hold an old skin for a player who has left and hand it to a newcomer. So core_ is told as well, but only in the spectator game, because without scripted players it has no such players to mark. For a newcomer the absences are replayed first and the strings second, so the last word lies with core_, which has seen both kinds of change in the order in which they happened.

change_map cannot simply call core_.change_level in the spectator game. That call takes effect with the next server frame, and run_many_frames probably runs only the cores in many_, so core_ would wait for ever. I rebuild core_ from the updated options_ instead. This also drops the strings set for the old level, which should match what a core does when it builds a new level, though that still has to be checked in game_core. The absent players are marked again in the new core_.

A small window remains in change_map. The existing clients finish the old level with their next frame, while core_ and any newcomer have the new level at once. A string set inside that window probably gets lost for the existing clients and kept for newcomers. A test that wants both should wait until the level has changed before it sets the string, as it would have to in the ordinary game.

Four queries have a natural meaning for several clients. connected() and in_game() hold when one client or more is connected or has begun, and last_frame() is the highest frame number sent to any of them. commands() joins the lists in the order of many_, that is by port, and clients() still separates them. Because many_ has no entries in the ordinary game, each of these gives the value from core_ there without a special case. I leave frame_state(), frame_datagram() and delta_of() on core_, because the same frame number shows each spectator something else, and client_frame_state() already takes the port.

Building the newcomer's core moves out of handle_many into a function beside core_options. Today handle_many copies the same eight settings by hand that core_options copies, so a setting added to one place could be forgotten in the other. With core_options now covering chase_players, only player_number is left to add. The numbering by chase_players plus the size of many_ stays as it is. Everything still happens under mutex_, which the controls take themselves and which handle_many's caller already holds, so changing options_ in change_map is safe against the server's thread.

Tests should use two spectators, one who is in the game before the control is called and one who joins after it. For change_map, both should end up in the new level. For set_configstring, both should hold the new text, also when a scripted player has left in between. For restart, the connected spectator should get the messages in delivered_to() and be able to connect again from the same port, while a client that disconnected earlier gets nothing. One more check should pin connected() as false before the first client and true afterwards. The existing tests of the ordinary game cover the other half, because their path still goes through core_ alone.

@@ -10,8 +10,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Builds the settings for core_, the one game used when chase_players is 0. The field
-// chase_players is left out here, so core_ keeps the default from game_options.
+// Builds the settings for core_. When chase_players is 0, core_ is the one game, and the client
+// plays it. In the spectator game no client talks to core_; there it records what the clients'
+// own games have in common: the level, and the config strings changed since the level began.
 game_options core_options(const server_options& o) {
     game_options g;
     g.seed = o.seed;
@@ -22,7 +23,40 @@
     g.big_world = o.big_world;
     g.crowd = o.crowd;
     g.busy_crowd = o.busy_crowd;
+    g.chase_players = o.chase_players;
     return g;
+}
+
+// The config strings of now that differ from those of before, by index. A string that before has
+// and now lacks counts as changed to an empty one.
+std::map<int, std::string> changed_strings(const std::map<int, std::string>& before,
+                                           const std::map<int, std::string>& now) {
+    std::map<int, std::string> changed;
+    for (const auto& [index, text] : now) {
+        const auto old = before.find(index);
+        if (old == before.end() || old->second != text) changed.emplace(index, text);
+    }
+    for (const auto& [index, text] : before) {
+        if (!now.contains(index)) changed.emplace(index, "");
+    }
+    return changed;
+}
+
+// Builds the game of a client that joins the spectator game now. A new core knows only the
+// settings, so what happened since the level began is replayed into it: first the players who
+// left, then the config strings changed in shared, which is the server's core_.
+game_core joining_core(const server_options& o, int player_number, const std::vector<int>& absent,
+                       const game_core& shared) {
+    game_options g = core_options(o);
+    g.player_number = player_number;
+    game_core core(g);
+    for (const int n : absent) core.set_player_present(n, false);
+    // Only the differences from an untouched game are taken over. Copying every string of shared
+    // would also overwrite those that depend on the client's own player number.
+    const game_core untouched(core_options(o));
+    const auto changed = changed_strings(untouched.configstrings(), shared.configstrings());
+    for (const auto& [index, text] : changed) core.set_configstring(index, text);
+    return core;
 }
 
 }  // namespace
@@ -65,6 +99,18 @@
 
 void q2_server::change_map(std::string level_name, std::string map_file) {
     std::lock_guard lock(mutex_);
+    if (options_.chase_players > 0) {
+        // Each client's game ends its level with its next frame. Clients that join from now on
+        // get a game built from options_, hence the new level at once.
+        for (auto& [port, c] : many_) c.core.change_level(level_name, map_file);
+        options_.level_name = std::move(level_name);
+        options_.map_file = std::move(map_file);
+        // core_ runs no frames in the spectator game, so change_level() would never take effect
+        // there. A new core also forgets the config strings set for the old level.
+        core_ = game_core(core_options(options_));
+        for (const int n : absent_) core_.set_player_present(n, false);
+        return;
+    }
     core_.change_level(std::move(level_name), std::move(map_file));
 }
 
@@ -74,16 +120,29 @@
     // everything while client_port_ is 0.
     send_to_client(core_.restart());
     client_port_ = 0;
+    // The spectator game: every client's game restarts, but only a client still connected is told.
+    // That has to be read first, because restart() drops the client.
+    for (auto& [port, c] : many_) {
+        const bool was_connected = c.core.connected();
+        const auto messages = c.core.restart();
+        if (was_connected) send_to(port, messages);
+    }
 }
 
 void q2_server::set_configstring(int index, std::string text) {
     std::lock_guard lock(mutex_);
+    for (auto& [port, c] : many_) c.core.set_configstring(index, text);
+    // In the spectator game core_ keeps the string for clients that join later.
     core_.set_configstring(index, std::move(text));
 }
 
 bool q2_server::connected() const {
     std::lock_guard lock(mutex_);
-    return core_.connected();
+    // many_ is empty in the ordinary game, and core_ has no client in the spectator game, so only
+    // one side can hold. The other queries that cover both games rely on the same.
+    return core_.connected() || std::any_of(many_.begin(), many_.end(), [](const auto& entry) {
+               return entry.second.core.connected();
+           });
 }
 
 std::vector<std::vector<uint8_t>> q2_server::sent() const {
@@ -96,21 +155,34 @@
 }
 std::vector<std::string> q2_server::commands() const {
     std::lock_guard lock(mutex_);
-    return core_.commands();
+    // The spectator game's commands come client by client, in the order of their ports, and not in
+    // the order of arrival; clients() keeps them apart.
+    std::vector<std::string> all = core_.commands();
+    for (const auto& [port, c] : many_) {
+        const auto& own = c.core.commands();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
 }
 size_t q2_server::sent_count() const {
     std::lock_guard lock(mutex_);
     return sent_.size();
 }
-// Like the other queries on core_, this tells nothing about the spectator game, where each client
-// has a core of its own; clients() and client_frame_state() read those.
+// In the spectator game this is the highest frame number sent to any client. The queries for one
+// frame, frame_datagram(), frame_state() and delta_of(), read core_ alone and tell nothing about
+// that game, because each client has frames of its own; client_frame_state() reads those.
 int32_t q2_server::last_frame() const {
     std::lock_guard lock(mutex_);
-    return core_.last_sent_frame();
-}
+    int32_t latest = core_.last_sent_frame();
+    for (const auto& [port, c] : many_) latest = std::max(latest, c.core.last_sent_frame());
+    return latest;
+}
+// In the spectator game one client that has begun is enough; clients() tells which.
 bool q2_server::in_game() const {
     std::lock_guard lock(mutex_);
-    return core_.in_game();
+    return core_.in_game() || std::any_of(many_.begin(), many_.end(), [](const auto& entry) {
+               return entry.second.core.in_game();
+           });
 }
 int32_t q2_server::level_key() const {
     std::lock_guard lock(mutex_);
@@ -277,24 +349,12 @@
             }
         }
         if (it == many_.end()) {
-            game_options g;
-            g.seed = options_.seed;
-            g.level_name = options_.level_name;
-            g.map_file = options_.map_file;
-            g.game_dir = options_.game_dir;
-            g.moving_entities = options_.moving_entities;
-            g.big_world = options_.big_world;
-            g.crowd = options_.crowd;
-            g.busy_crowd = options_.busy_crowd;
-            g.chase_players = options_.chase_players;
             // Clients are numbered after the scripted players, by the size of many_ before the
             // insertion: with 2 players the first client gets 2 and the second 3. Entries are
             // never removed, so numbers do not repeat.
-            g.player_number = options_.chase_players + static_cast<int>(many_.size());
-            it = many_.emplace(d.from_port, client_entry{game_core(g), {}}).first;
-            // A new core knows nothing of players who left earlier, so their absence is replayed
-            // from absent_.
-            for (const int n : absent_) it->second.core.set_player_present(n, false);
+            const int number = options_.chase_players + static_cast<int>(many_.size());
+            client_entry entry{joining_core(options_, number, absent_, core_), {}};
+            it = many_.emplace(d.from_port, std::move(entry)).first;
         }
         send_to(d.from_port, it->second.core.receive(d.bytes));
         return;
@@ -350,9 +410,12 @@
 }
 
 // Updates the existing cores and keeps absent_ for clients that join later. A number is stored
-// once, however often the player is reported gone.
+// once, however often the player is reported gone. core_ follows in the spectator game, because a
+// player who leaves empties a config string and core_ is the record of those; in the ordinary game
+// it has no scripted players to mark.
 void q2_server::set_player_present(int n, bool present) {
     std::lock_guard lock(mutex_);
+    if (options_.chase_players > 0) core_.set_player_present(n, present);
     for (auto& [port, c] : many_) c.core.set_player_present(n, present);
     if (present) {
         absent_.erase(std::remove(absent_.begin(), absent_.end(), n), absent_.end());
